The medianFWHM tests check which saturated stars are dropped only at a saturation level of 45000. Each program sets that level from its own settings, so a filter with 45000 built in would pass these tests and still be wrong for any other imager. Please cover medianFWHM at a lower and a higher level as well, including the fallback that keeps the whole list when too few stars are unsaturated. A level that changes between two calls on one analyzer should count too. The default level must stay covered, and no test may leave a changed level behind.

The table in the medianFWHM test builds its stars around one number. The first c.saturated stars get a peak of 45000 + i and the others get 44999, and the later check on the remaining stars compares their peaks with 45000 again. That pins the comparison exactly at one level: a peak of 45000 is saturated and a peak of 44999 is not. It says nothing about where the number 45000 comes from.

The number is a setting. engine_hooks.h declares SetSaturationLevel and GetSaturationLevel, with kDefaultSaturationLevel equal to 45000, and each program sets the level at start-up from its settings. A star whose peak reaches the level is treated as saturated. If medianFWHM compared with a literal 45000, or with the default constant, every row in the present table would still pass, although the filter would be wrong for an imager with another level.

The level therefore becomes part of each case. Case gets a level field, the peaks become c.level + i and c.level - 1, and the check on the remaining stars uses c.level. The four existing rows carry 45000, so their peaks and expected counts are the same as now. I prefer this to a second table, because the filtering rule is the same at any level and the loop already checks the count and the order.

Take 8 stars of which 5 are saturated, at a level of 30000. The saturated peaks are 30000 to 30004 and the other three are 29999, so 3 stars should remain. A filter fixed at 45000 would find no saturated star and return 8. At a level of 60000 the peaks are 60000 to 60004 and 59999. The fixed filter would call all 8 saturated, fall back to the whole list and again return 8 instead of 3. The present lines cannot produce either input.

The new rows use only mixes that give a different count when the level is ignored. The 6 of 8 mix would be a weak choice at 30000: the fallback keeps all 8 stars, and a filter that sees no saturation also keeps 8. The 30 of 100 mix is useful at both levels, because 70 stars should remain while a filter fixed at 45000 would return 100. The fallback needs an input of its own.

The level is global state, so a test that changes it must put it back. Otherwise later tests in the same process could see 30000 or 60000, depending on the order in which they run. A plain SetSaturationLevel call at the end of the loop body would work only as long as nobody adds an early exit. ScopedSaturationLevel reads the current level in its constructor and restores it in its destructor, which also covers a fatal assertion added later. It is not copyable, so the level is restored only once.

There is one trap in setting the level for every row. Today the table runs at whatever level is in force, so it also shows that an untouched level behaves as 45000. Once each row sets 45000 explicitly, that coverage would be lost. The separate test therefore makes its first call without setting anything. Its peaks include 44999 and 45000, so the expected count of 5 pins the default from both sides.

That test uses eight fixed peaks and a single analyzer: 10000, 20000, 29999, 30000, 44999, 45000, 59999 and 60000. Five of them are below 45000, three are below 30000 and seven are below 60000, so the counts are 5, 3 and 7. At 29999 only two stars are unsaturated. The existing row with 2 of 8 says that this is not more than 8 / 4, so all 8 stars stay. A filter fixed at 45000 would return 5 there, so this input does exercise the fallback at another level.

The list is rebuilt for each call because medianFWHM reorders the array and shrinks the count in place. The analyzer is deliberately the same one throughout. An implementation that read the level once, in the constructor or on the first call, would return 5 again instead of 3 at the second step. The last call runs after all the scopes have ended and expects 5, which checks both that the level is restored and that the filter follows it back.

I expect medianFWHM to read GetSaturationLevel on each call, since the header describes the level as applying to stars in general, but that still has to be confirmed in star_filters.cpp. I leave medianBlocks and FilterStarsByTiles out, because nothing in their declarations ties them to saturation. All the levels I use leave room in a 16-bit peak: the largest generated value is 60029, so no peak wraps around to a small number and silently becomes unsaturated.

@@ -44,32 +44,50 @@
     return false;
 }
 
+// Sets the imager's saturation level for one scope; the previous level returns at its end.
+class ScopedSaturationLevel {
+public:
+    explicit ScopedSaturationLevel(int level) : previous_(GetSaturationLevel()) { SetSaturationLevel(level); }
+    ~ScopedSaturationLevel() { SetSaturationLevel(previous_); }
+    ScopedSaturationLevel(const ScopedSaturationLevel&) = delete;
+    ScopedSaturationLevel& operator=(const ScopedSaturationLevel&) = delete;
+
+private:
+    int previous_;
+};
+
 }  // namespace
 
 TEST(MedianFWHM, SaturationAndSmallWidths)
 {
     struct Case {
         const char* name;
+        int level;  // the imager's saturation level during the case
         int total, saturated;
         int expect;
     };
     const Case cases[] = {
-        {"all saturated", 10, 10, 10},
-        {"most saturated", 8, 6, 8},    // 2 unsaturated, not more than 8 / 4
-        {"enough unsaturated", 8, 5, 3},
-        {"30 of 100", 100, 30, 70},
+        {"all saturated", 45000, 10, 10, 10},
+        {"most saturated", 45000, 8, 6, 8},    // 2 unsaturated, not more than 8 / 4
+        {"enough unsaturated", 45000, 8, 5, 3},
+        {"30 of 100", 45000, 100, 30, 70},
+        {"low level, enough unsaturated", 30000, 8, 5, 3},
+        {"low level, 30 of 100", 30000, 100, 30, 70},
+        {"high level, enough unsaturated", 60000, 8, 5, 3},
+        {"high level, 30 of 100", 60000, 100, 30, 70},
     };
     ImageAnalyzer a;
     for (const Case& c : cases) {
         std::vector<StarRecord> stars;
         for (int i = 0; i < c.total; ++i)
-            stars.push_back(Star(i, i, 2.0 + 0.01 * i, i < c.saturated ? 45000 + i : 44999));
+            stars.push_back(Star(i, i, 2.0 + 0.01 * i, i < c.saturated ? c.level + i : c.level - 1));
+        const ScopedSaturationLevel scope(c.level);
         int count = c.total;
         EXPECT_EQ(a.medianFWHM(stars.data(), &count), c.expect) << c.name;
         EXPECT_EQ(count, c.expect) << c.name;
         if (c.expect < c.total) {
             for (int i = 0; i < count; ++i)
-                EXPECT_LT(stars[i].peak, 45000) << c.name;
+                EXPECT_LT(stars[i].peak, c.level) << c.name;
         }
         for (int i = 1; i < count; ++i)
             EXPECT_GE(stars[i - 1].fwhm, stars[i].fwhm) << c.name;
@@ -81,6 +99,37 @@
     EXPECT_EQ(stars[2].fwhm, 0.5);
     count = 0;
     EXPECT_EQ(a.medianFWHM(stars.data(), &count), 0);
+}
+
+// One analyzer follows the saturation level from call to call; the first and the last call run at
+// the level no test has touched, 45000.
+TEST(MedianFWHM, FollowsTheSaturationLevel)
+{
+    ImageAnalyzer a;
+    const uint16_t peaks[] = {10000, 20000, 29999, 30000, 44999, 45000, 59999, 60000};
+    const auto remaining = [&] {
+        std::vector<StarRecord> stars;
+        for (int i = 0; i < 8; ++i)
+            stars.push_back(Star(i, i, 2.0 + 0.01 * i, peaks[i]));
+        int count = int(stars.size());
+        a.medianFWHM(stars.data(), &count);
+        return count;
+    };
+
+    EXPECT_EQ(remaining(), 5);
+    {
+        const ScopedSaturationLevel scope(30000);
+        EXPECT_EQ(remaining(), 3);
+    }
+    {
+        const ScopedSaturationLevel scope(60000);
+        EXPECT_EQ(remaining(), 7);
+    }
+    {
+        const ScopedSaturationLevel scope(29999);  // 2 unsaturated, not more than 8 / 4: all stay
+        EXPECT_EQ(remaining(), 8);
+    }
+    EXPECT_EQ(remaining(), 5);
 }
 
 TEST(MedianBlocks, LongestSmoothRun)
